The tests for the step timeout, modifier timeout and tap threshold actions cannot tell whether an action wrote to the store. Choosing Custom while a custom value is in effect is meant to write nothing, yet storing the same number again without a signal goes unnoticed. The action table has the same blind spot, and it also misses a write to a second key.

These tests should fail on a repeated write, on a write to a foreign key, and whenever the number of `changed` signals differs from the number of writes. The settings code itself keeps its behaviour.

The test named CustomWritesOnlyOnceAndUnlimitedForgetsTheCustomValue promises something about writes, but after the second `setSequenceMode(custom)` it only looks at `changes.count()`. That number counts `changed` signals, not calls to `setValue`. If `setSequenceMode` stored 2000 a second time and stayed silent, the store would still hold 2000, the spy would still hold one signal, and the test would pass. The name of the test therefore claims more than its checks prove.

The action table has the same weakness and admits it. The comment on `written` says that the value does not tell whether a write took place, and that a row such as 7500 passes either way. The loop then compares nothing except `defaults.integerValue(row.key)` with `row.written`. It has no spy, so a missing or doubled signal is invisible there, and it looks at one key only, so an action that also wrote a neighbouring key would pass.

The loop over the raw values 100 and -3 is the third place. Its comment says that a stored 100 is already custom and is not rewritten to the clamped 250. The comparison with `raw` does catch a rewrite to 250, but it cannot catch a second write of 100 itself. For -3 the check finds 2000 in the store, without showing that one write was enough.

All three have one cause. The tests observe the state of the store after the fact, and storing a value that is already there leaves that state unchanged. No comparison of final values can reveal such a write, however many rows the table gets. The tests have to observe the `setValue` calls themselves, so I want a store that records them.

I make that store a small wrapper in this test file, `WriteRecordingUserDefaults`, which implements `UserDefaults`, forwards each call to another store and appends the key of each `setValue` call to a list. `InMemoryUserDefaults` is final, so deriving from it is not possible, and putting a record into the shared fake would give it a duty that probably only these tests need. `KeyboardTimingSettings` takes a `UserDefaults &`, so the wrapper fits without touching any production code.

Wrapping by reference also settles how to seed a test. Each loop keeps its `InMemoryUserDefaults defaults` and puts the starting value into it directly. Only the settings object gets the wrapper, so the seeding call never enters the record and no reset is needed between setup and action. The existing checks on `defaults` stay exactly as they are, because the wrapper passes every write through to that same object.

A spy alone would be the cheaper choice, but it answers a different question. The class documents that `changed` follows every write made through the object, and this relation is itself worth checking. With both the record and the spy in place, the table can compare the two counts, which catches a write without a signal as well as a signal without a write. A spy on its own would have to assume the relation it is meant to prove.

The table needs some care with rows whose value stays the same. The setters are documented as writing the clamp of the proposed value, which suggests that a stepper already at its limit writes that limit again. An implementation that skips the redundant write would be just as correct for the user. I therefore require exactly one write of `row.key` when `row.stored` differs from `row.written`, and accept either no write or that single write when they are equal. Two writes or a foreign key fail in both cases. An absent key is a `nullopt`, which never equals a number, so those rows always require the write.

Custom over an existing custom value is different, because there the contract is strict: Custom writes 2000 only while Unlimited is in effect. The table's tolerance would let a redundant write through for its 7500 row, as long as it came with a signal. The strict check therefore belongs in the two tests that treat this case on its own, and both of them demand that the repeated choice adds nothing to the record.

Take the raw value 100 with a hypothetical `setSequenceMode` that stores the current number again. Under the present lines the store holds 100 afterwards, `integerValue` equals `raw`, and the loop passes. Under the new lines the record holds `kStep` once where an empty list is expected, so the loop fails. For -3 the correct code writes 2000, the record holds exactly one `kStep`, and the check passes.

In the longer test the full sequence can now be counted. The first Custom writes 2000, the second writes nothing, the step writes 2250, Unlimited writes 0 and the last Custom writes 2000 again. That makes four writes, all to `kStep`, and four signals. I check both at the end, next to the loop that confirms the other keys are absent. The check after the second Custom stays separate, so a redundant write there is reported at the call that causes it.

Two comments have to follow. The one on `written` must say that the loop now looks at the record as well, since the remark that a row passes either way no longer tells the whole story. The one on the second Custom call has to mention the write besides the signal. The declaration order matters too: the wrapper stands after the inner store and before the settings object, so each reference outlives its user. Apart from the wrapper, everything I call is Qt, the standard library or already used in these tests.

@@ -37,6 +37,36 @@
 const QString kThreshold = u"modifierTapThresholdMilliseconds"_s;
 const QString kDemo = u"demoModeEnabled"_s;
 const QString kKeepHints = u"keepHintsOpenAfterInvalidInput"_s;
+
+// Passes every call on to another store and records the key of each setValue() call. Storing a
+// value that is already there leaves the store as it was, so only this record shows such a write.
+// A test puts its starting value into the inner store directly, which keeps it out of the record.
+class WriteRecordingUserDefaults final : public UserDefaults
+{
+public:
+    explicit WriteRecordingUserDefaults(UserDefaults &store)
+        : m_store(store)
+    {
+    }
+
+    std::optional<UserDefaultValue> value(const QString &key) const override { return m_store.value(key); }
+
+    void setValue(const QString &key, const UserDefaultValue &value) override
+    {
+        m_writtenKeys.append(key);
+        m_store.setValue(key, value);
+    }
+
+    void remove(const QString &key) override { m_store.remove(key); }
+    void removeAll() override { m_store.removeAll(); }
+
+    // One entry per setValue() call, in call order; a key written twice is listed twice.
+    const QStringList &writtenKeys() const { return m_writtenKeys; }
+
+private:
+    UserDefaults &m_store;
+    QStringList m_writtenKeys;
+};
 
 TEST(KeyboardTimingSettingsTest, ClampsKeepEveryValueInRange)
 {
@@ -145,13 +175,16 @@
     for (const auto &[raw, custom] : { std::pair { qint64(100), true }, std::pair { qint64(-3), false } }) {
         InMemoryUserDefaults defaults;
         defaults.setValue(kStep, raw);
-        KeyboardTimingSettings settings(defaults);
+        WriteRecordingUserDefaults writes(defaults);
+        KeyboardTimingSettings settings(writes);
         EXPECT_EQ(settings.sequenceMode() == KeyboardTimingSettings::SequenceMode::custom, custom) << raw;
         EXPECT_EQ(settings.showsSequenceStepper(), custom) << raw;
         settings.setSequenceMode(KeyboardTimingSettings::SequenceMode::custom);
         // The raw number decides: 100 is already custom, so it stays as stored and is not
         // rewritten to the clamped 250, while -3 is replaced by 2000.
         EXPECT_EQ(defaults.integerValue(kStep), std::optional<qint64>(custom ? raw : 2000)) << raw;
+        // Storing 100 again would pass the check above, so the record has to be empty for it.
+        EXPECT_EQ(writes.writtenKeys(), custom ? QStringList {} : QStringList { kStep }) << raw;
     }
 }
 
@@ -282,8 +315,9 @@
         // stored 0.
         std::optional<qint64> stored;
         Action action;
-        // The value found in the store afterwards. It does not tell whether a write took place, so
-        // a row that keeps its value, such as 7500, passes either way.
+        // The value found in the store afterwards. For a row that keeps its value, such as 7500,
+        // it does not tell whether a write took place, so the loop checks the recorded writes and
+        // the signals as well.
         qint64 written;
     };
     // A step starts from the shown value, not the stored one, and the result is clamped; it is 250
@@ -340,16 +374,29 @@
         InMemoryUserDefaults defaults;
         if (row.stored)
             defaults.setValue(row.key, *row.stored);
-        KeyboardTimingSettings settings(defaults);
+        WriteRecordingUserDefaults writes(defaults);
+        KeyboardTimingSettings settings(writes);
+        QSignalSpy changes(&settings, &KeyboardTimingSettings::changed);
         row.action(settings);
         EXPECT_EQ(defaults.integerValue(row.key), std::optional<qint64>(row.written));
+
+        // A new value takes exactly one write, to the row's own key. Where the value stays the
+        // same, the action may store it once more or leave the store alone, but it may not write
+        // twice or touch another key.
+        const bool valueChanges = row.stored != row.written;
+        if (valueChanges || !writes.writtenKeys().isEmpty()) {
+            EXPECT_EQ(writes.writtenKeys(), QStringList { row.key });
+        }
+        // Every write is announced, and nothing else is.
+        EXPECT_EQ(changes.count(), writes.writtenKeys().size());
     }
 }
 
 TEST(KeyboardTimingSettingsTest, CustomWritesOnlyOnceAndUnlimitedForgetsTheCustomValue)
 {
     InMemoryUserDefaults defaults;
-    KeyboardTimingSettings settings(defaults);
+    WriteRecordingUserDefaults writes(defaults);
+    KeyboardTimingSettings settings(writes);
     // The spy is connected before the first action, so its count covers the whole test.
     QSignalSpy changes(&settings, &KeyboardTimingSettings::changed);
 
@@ -357,10 +404,13 @@
     EXPECT_EQ(defaults.integerValue(kStep), std::optional<qint64>(2000));
     EXPECT_TRUE(settings.showsSequenceStepper());
     EXPECT_EQ(changes.count(), 1);
-
-    // Custom is already in effect, so this call sends no further signal and the count stays at 1.
+    EXPECT_EQ(writes.writtenKeys(), QStringList { kStep });
+
+    // Custom is already in effect, so this call neither writes nor sends a signal. The record is
+    // checked besides the count, because a silent second write of 2000 would not show in it.
     settings.setSequenceMode(KeyboardTimingSettings::SequenceMode::custom);
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(writes.writtenKeys(), QStringList { kStep });
 
     // The step raises 2000 to 2250, then Unlimited overwrites it with 0. Mode and timeout share
     // one key, so the earlier number is gone and Custom starts again at 2000.
@@ -369,6 +419,9 @@
     EXPECT_FALSE(settings.showsSequenceStepper());
     settings.setSequenceMode(KeyboardTimingSettings::SequenceMode::custom);
     EXPECT_EQ(settings.sequenceStepTimeoutMilliseconds(), 2000);
+    // The first Custom, the step, Unlimited and the last Custom: four writes, each with its signal.
+    EXPECT_EQ(writes.writtenKeys(), QStringList(4, kStep));
+    EXPECT_EQ(changes.count(), 4);
     // Only the step key was ever written.
     for (const QString &key : { kModifier, kThreshold, kDemo, kKeepHints })
         EXPECT_FALSE(defaults.contains(key)) << key.toStdString();
